PatchArchive has members that serve both directions on one field, and records normally serialize through them. The archive tests do not call them directly: numbers, strings, flags, raw bytes and object pointers are only checked through the separate read and write functions, and lists only through the two collection classes. A mistake in one direction could therefore damage saved patches while the tests still pass. Please cover these members directly: the exact bytes stored, loading them back, truncated records, nonzero flag values, list counts, shared and null object pointers, and objects of the wrong class.

The archive offers two ways to move a value. One is the explicit pair, such as `readString` and `writeString`. The other is a single member, such as `io`, `ioBool32` or `ioObject`, which looks at the archive's direction and then reads or writes. The header calls the second form the records' usual form, so it is what most saved data passes through.

The tests here exercise the first way. The primitives test ends with calls to `remaining` and `readByte`, the string test checks `readString`, and the wide string is also read with `readString`. If `io(float&)` were wired to the wrong reader, none of these checks would notice, because none of them goes through the shared member.

The flags show the gap best. `ioBool32` loads any nonzero integer as true and stores true as 1. Take the four bytes 0x00 0x01 0x00 0x00, which are the integer 256. If someone changed the load to compare with 1, this flag would become false and the present checks would have no opinion. With the new flag test, 256 must load as true and must be stored again as 0x01 0x00 0x00 0x00.

The 16-bit flag deserves its own value. I use 0x8000, stored as 0x00 0x80, because a load that looks only at the low byte would take it for false. Two zero flags follow, and the variables that receive them start as true, so a load that leaves its target alone is caught as well.

For the ordinary fields I want a record that looks like the real ones: one function names each field once and is run in both directions. `FieldRecord` does that with an integer, a word, a float, a double, a string, both flag widths, raw bytes and a string array. The field order is then written in one place, which is the reason the two-way members exist.

A plain round trip would not be enough for that record. If the store and the load were wrong in the same way, for example if both swapped two bytes, the values would still come back. So the test first compares the stored bytes with a literal sequence. The integer -2 must give 0xFE 0xFF 0xFF 0xFF, and the double -0.25 must give six zero bytes followed by 0xD0 0xBF.

After that, the loaded record is stored once more and compared with the same literal bytes. This checks each loaded field without a separate comparison per member, because a field that loads wrongly changes the bytes it stores. `loadFields` also requires `remaining()` to be 0, so a load that takes too few bytes fails there.

The same record is a good subject for truncation. I load it from each shorter prefix of its bytes, from length 0 up to one byte less than the whole, and expect a `PatchFormatError` every time. I do not pin the message or the offset in this loop. A cut inside a string may be reported as a bad length and a cut inside a number as an unexpected end, and the point here is only that a short record never loads quietly.

Strings need only a small addition. The prefix test already has a table of lengths and the bytes `b` for each, so I store the same text through `io` and compare with `b`, then load it into a variable that already holds other text. The wide string adds one more case: its 256 characters arrive as two-byte units, but a field stores them as 0xFF 0x00 0x01 followed by 256 single bytes. That pins the fact that an old wide text is stored again in the plain form.

Lists have a count in front, and that count changes form at 0xFFFF. I run `ioObjectList` on lists of null pointers with 0, 3, 0xFFFE and 0xFFFF entries. Null entries take one zero word each, so the expected bytes are the count followed by twice as many zero bytes as there are entries. The receiving list starts with one stale pointer, which shows that loading replaces the contents instead of appending to them.

A list that claims too much is the other side of this. The bytes 0x03 0x00 followed by four zero bytes announce three entries, but there is room for only two. `ioObjectList` checks the count before it clears the list, so the call throws and the caller's list still holds its one pointer. I pin that as well, since reordering those two steps would be an easy slip.

For object pointers I store one `CStringArray` through a field, then a null field, then a list that holds the same array and a null. The class takes index 1 and the array index 2, so the first list entry must be the back reference 0x02 0x00. On loading, the field and the list entry must be the same new object, the null field must lose the pointer it held before, and the archive must have created exactly one object.

A field with the wrong class is checked too. The stream holds an empty `CObList`, and the field is a `CStringArray*`. `ioObject` passes the class of its pointer type to the reader, so this must throw, and because the assignment comes after the read, the old pointer stays in place. The test calls `deleteCreatedObjects` afterwards, as the other object tests do.

I considered turning the existing read and write calls into two-way calls instead, but that would lose the direct checks on the explicit functions, which are just as public. Two small helpers, `storeFields` and `loadFields`, keep the new tests short and leave the existing checks as they are. I place the object test after `classHeader` and `concat`, so it can build its expected bytes with them. The comment at the top of the tests gains the two-way fields, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The stream format: primitives, string prefixes, counts, references, class descriptions, errors.
+// The stream format: primitives, two-way fields, string prefixes, counts, references, class
+// descriptions, errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,48 @@
   ar.writeString(std::string(n, 'a'));
   return ar.takeBytes();
 }
+
+// Runs a field function on a storing archive and returns the bytes it wrote.
+template <class Fields>
+Bytes storeFields(Fields fields) {
+  PatchArchive ar;
+  fields(ar);
+  return ar.takeBytes();
+}
+
+// Runs a field function on a loading archive over b and expects it to consume every byte.
+template <class Fields>
+void loadFields(const Bytes& b, Fields fields) {
+  PatchArchive ar(b.data(), b.size());
+  fields(ar);
+  EXPECT_EQ(ar.remaining(), 0u);
+}
+
+// One function names each field once, as the records do, and the archive's direction decides
+// whether the field is stored or loaded.
+struct FieldRecord {
+  std::int32_t number = 0;
+  std::uint16_t word = 0;
+  float single = 0.0f;
+  double real = 0.0;
+  std::string text;
+  bool wideFlag = false;
+  bool narrowFlag = false;
+  std::uint8_t raw[3] = {};
+  std::vector<std::string> names;
+
+  void exchange(PatchArchive& ar) {
+    ar.io(number);
+    ar.io(word);
+    ar.io(single);
+    ar.io(real);
+    ar.io(text);
+    ar.ioBool32(wideFlag);
+    ar.ioBool16(narrowFlag);
+    ar.ioRaw(raw, sizeof(raw));
+    ar.ioStringArray(names);
+  }
+};
 
 TEST(ArchiveTest, PrimitivesAreLittleEndianAndRoundTrip) {
   PatchArchive w;
@@ -42,6 +85,46 @@
   EXPECT_THROW(r.readByte(), PatchFormatError);
 }
 
+TEST(ArchiveTest, TwoWayFieldsStoreAndLoadTheSameRecord) {
+  FieldRecord stored{-2, 0x1234, 1.5f, -0.25, "ab", true, true, {0x0A, 0x0B, 0x0C}, {"x", "yz"}};
+  const Bytes b = storeFields([&](PatchArchive& ar) { stored.exchange(ar); });
+  // One line each: the integer, word and float; the double; the text, flags and raw bytes; the
+  // string array.
+  const Bytes expect = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,
+                        0x02, 'a', 'b', 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x0B, 0x0C,
+                        0x02, 0x00, 0x01, 'x', 0x02, 'y', 'z'};
+  EXPECT_EQ(b, expect);
+  // Storing the loaded record again compares every field at once.
+  FieldRecord loaded;
+  loadFields(b, [&](PatchArchive& ar) { loaded.exchange(ar); });
+  EXPECT_EQ(storeFields([&](PatchArchive& ar) { loaded.exchange(ar); }), expect);
+  // Wherever the stream ends early, the load throws.
+  for (std::size_t cut = 0; cut < b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PatchArchive r(b.data(), cut);
+    FieldRecord partial;
+    EXPECT_THROW(partial.exchange(r), PatchFormatError);
+  }
+}
+
+TEST(ArchiveTest, FlagFieldsLoadAnyNonzeroValueAndStoreOne) {
+  // 256 as a 32-bit flag, 0x8000 as a 16-bit flag, then a zero of each width.
+  const Bytes b = {0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  bool flags[4] = {false, false, true, true};
+  auto fields = [&](PatchArchive& ar) {
+    ar.ioBool32(flags[0]);
+    ar.ioBool16(flags[1]);
+    ar.ioBool32(flags[2]);
+    ar.ioBool16(flags[3]);
+  };
+  loadFields(b, fields);
+  EXPECT_TRUE(flags[0] && flags[1]);
+  EXPECT_FALSE(flags[2] || flags[3]);
+  const Bytes expect = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(storeFields(fields), expect);
+}
+
 TEST(ArchiveTest, StringPrefixesByLength) {
   struct Case {
     std::size_t length;
@@ -64,6 +147,12 @@
     const Bytes b = stringBytes(c.length);
     ASSERT_EQ(b.size(), c.prefix.size() + c.length);
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), b.begin()));
+    // A string field stores the same bytes, and loading replaces the text it held.
+    std::string text(c.length, 'a');
+    EXPECT_EQ(storeFields([&](PatchArchive& ar) { ar.io(text); }), b);
+    text = "old";
+    loadFields(b, [&](PatchArchive& ar) { ar.io(text); });
+    EXPECT_EQ(text, std::string(c.length, 'a'));
     PatchArchive r(b.data(), b.size());
     EXPECT_EQ(r.readString(), std::string(c.length, 'a'));
     EXPECT_EQ(r.remaining(), 0u);
@@ -88,6 +177,13 @@
   }
   PatchArchive r2(longForm.data(), longForm.size());
   EXPECT_EQ(r2.readString(), std::string(256, 'z'));
+  // A field loaded from the wide form is stored again in the plain one: the 0xFF escape, the
+  // length 0x0100 and one byte per character.
+  std::string text;
+  loadFields(longForm, [&](PatchArchive& ar) { ar.io(text); });
+  Bytes plain = {0xFF, 0x00, 0x01};
+  plain.resize(plain.size() + 256, 'z');
+  EXPECT_EQ(storeFields([&](PatchArchive& ar) { ar.io(text); }), plain);
 }
 
 TEST(ArchiveTest, Windows1252ConvertsBothWays) {
@@ -113,6 +209,30 @@
     PatchArchive r(bytes.data(), bytes.size());
     EXPECT_EQ(r.readCount(), n);
   }
+}
+
+TEST(ArchiveTest, ObjectListFieldsUseBothCountForms) {
+  CObList stale;
+  for (const std::uint32_t n : {0u, 3u, 0xFFFEu, 0xFFFFu}) {
+    SCOPED_TRACE(n);
+    std::vector<PersistentObject*> list(n);
+    const Bytes b = storeFields([&](PatchArchive& ar) { ar.ioObjectList(list); });
+    // The count, then one zero word for each null entry.
+    Bytes expect = storeFields([&](PatchArchive& ar) { ar.writeCount(n); });
+    expect.resize(expect.size() + 2 * std::size_t{n});
+    EXPECT_EQ(b, expect);
+    // Loading replaces what the list held.
+    std::vector<PersistentObject*> loaded = {&stale};
+    loadFields(b, [&](PatchArchive& ar) { ar.ioObjectList(loaded); });
+    EXPECT_EQ(loaded, list);
+  }
+  // Three entries announced with room for two: the count is refused before the list is cleared.
+  const Bytes tooMany = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+  std::vector<PersistentObject*> kept = {&stale};
+  PatchArchive r(tooMany.data(), tooMany.size());
+  EXPECT_THROW(r.ioObjectList(kept), PatchFormatError);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], &stale);
 }
 
 TEST(ArchiveTest, SharedObjectIsStoredOnceAndReadBackAsOne) {
@@ -212,6 +332,44 @@
   return a;
 }
 
+TEST(ArchiveTest, ObjectFieldsShareOneObjectAndCheckItsClass) {
+  CStringArray array;
+  array.items = {"x", "y"};
+  CStringArray* first = &array;
+  CStringArray* none = nullptr;
+  std::vector<CStringArray*> list = {&array, nullptr};
+  auto fields = [&](PatchArchive& ar) {
+    ar.ioObject(first);
+    ar.ioObject(none);
+    ar.ioObjectList(list);
+  };
+  const Bytes b = storeFields(fields);
+  // New class (index 1), object (2) with its record; null; count 2, back reference 2, null.
+  EXPECT_EQ(b, concat(classHeader("CStringArray", 0), {0x02, 0x00, 0x01, 'x', 0x01, 'y', 0x00, 0x00,
+                                                       0x02, 0x00, 0x02, 0x00, 0x00, 0x00}));
+  none = &array;  // must be overwritten with null
+  PatchArchive r(b.data(), b.size());
+  fields(r);
+  EXPECT_EQ(r.remaining(), 0u);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, &array);
+  EXPECT_EQ(first->items, array.items);
+  EXPECT_EQ(none, nullptr);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(r.createdObjects().size(), 1u);
+  r.deleteCreatedObjects();
+
+  // A field of another class refuses the object and keeps the pointer it had.
+  const Bytes wrong = concat(classHeader("CObList", 0), {0x00, 0x00});
+  CStringArray* kept = &array;
+  PatchArchive rw(wrong.data(), wrong.size());
+  EXPECT_THROW(rw.ioObject(kept), PatchFormatError);
+  EXPECT_EQ(kept, &array);
+  rw.deleteCreatedObjects();
+}
+
 TEST(ArchiveTest, MalformedStreamsFailWithProblemAndOffset) {
   // Offsets follow from the header sizes. In "object where class is", the 13-byte CObList header
   // and the count word end at 15, where 0x0001 names index 1, which is a class. In "absurd count",
